The chest room mishandles stars when a player already holds enough for the current target skin, as can happen when the target changes between visits. The skin is not given on entry. It waits for the next opened chest, even one with coins, and then the whole star count is wiped, including stars above the price. A skin with a star price that is already covered should be won when the visit begins or when the previous unlock display closes. An unlock should cost its price and leave the rest, and the star bar's goal should stop at full.

The unlock decision sits at the end of `ChestObject::Open`. After a chest has given its prize, the code compares `Values::star` with `target->needStar`, and if the count is high enough it shows the display, unlocks the skin and sets `Values::star` to 0. That is the one place in these lines where a target is awarded. `ChestScript::Start` draws the prizes, fills the bar and refreshes the keys, and `CloseUnlocked` moves on to the next target, but neither asks whether the stars already held are enough.

This works as long as the count climbs one star at a time toward a fixed target, because the unlock then happens at exactly `needStar` and setting the count to 0 is the same as paying the price. It stops working when the count and the target get out of step. The target is the first listed skin the player does not own, so it probably changes whenever that skin is obtained some other way, for example through the shop. Stars also go on counting while there is no target at all, so a later target can meet a large count.

Take a player who holds 4 stars when the target is a skin with `needStar` 3 and the next one needs 5. Under the present lines the visit begins with nothing awarded, and `StartInit` passes 4 / 3, about 1.33, to `SetFill`. The player then spends a key on a chest that holds coins. The comparison 4 >= 3 holds, so a coin chest appears to win a skin. After that `Values::star` becomes 0, and the fourth star is lost.

With the new lines, `Start` finds that 4 covers 3 and awards the skin before any chest is touched. `Values::star` drops to 1. When the display is closed, the target needing 5 is picked, 1 is not enough, and the bar aims at 1 / 5, which is 0.2. The key that would have gone on the coin chest is still in hand, and the extra star counts toward the next skin.

The simplest change would be to replace the assignment with a subtraction in `ChestObject::Open` and stop there. That saves the surplus but leaves the odd timing: a covered skin would still wait for a chest, and a player without keys could not get it on that visit without first taking the advert's offer of keys. With the subtraction alone the timing problem would even come up more often, because leftover stars could now cover the following target too. So the payment and the extra checks belong together.

The award therefore has to run from three moments: the start of the visit, the closing of a display, and the opening of a chest. I move the award steps into a file-local function, `awardTarget`, which works on a `ChestScript&`. The room's members that it needs are public, so the header does not have to change. It keeps the order of the present steps: the display and its portrait first, then hiding the key offer and the exit, then the shop unlock, and the stars last.

For the two moments without a chest I add `awardHeldStars`, which returns whether it awarded anything. It differs from the chest check in one respect: it ignores a target whose `needStar` is zero or less. At present such a target is won by the next chest, and I keep that. Awarding it on closing a display would be risky: if the shop did not know the skin, the skin would stay unowned, the same target would be picked again at no cost, and the display would come back every time it was closed. With a positive price each award lowers the count, so the chain has to end.

In `Start` the check has to come after `RefreshKeys`. That function decides whether the exit and the key offer are shown, and the award hides both so that the display stands alone. In the opposite order, a player who arrives with no keys would see the offer on top of the display or beside it. It also has to come after the prizes are drawn, because `CloseUnlocked` treats an empty `values` as the end of the visit.

I do not put this check in the door, where the target is first chosen. The room's `Start` probably runs after the door has shown it, and its `RefreshKeys` would then bring back the controls that the award had just hidden. Running it in `Start` avoids depending on that order. If no target has been chosen, `currentObject` is null and nothing happens.

`CloseUnlocked` needs its order changed. Today it refreshes the keys, finishes the visit if no chests are left, and only then picks the next target. A check for held stars makes sense only after the new target is known, and it has to come before `FinishVisit`, or the level would start to leave just as another display opens. So the new order is to pick the target, refill the bar, restore the controls, try the held stars, and finish the visit only if nothing was awarded and `ChestsLeft()` is false. In the ordinary case, where the remaining stars do not cover the next target, the same steps still happen and the visit still ends with a delay of 0.

A count that covers several skins resolves one display at a time. With 7 stars and two targets that each need 3, the visit begins with the first award and 4 stars left. Closing that display awards the second and leaves 1. Closing the second one brings back the room with its chests untouched. I prefer this to unlocking both at once, because the display carries the portrait of a single skin and the player should see each one.

The star bar needs a small correction too. A held count above the price is now an expected state when the visit begins, and a goal of 1.33 cannot be reached, since `Image::setFillAmount` keeps the amount within 0 and 1. I limit the fraction in `StartInit` to 1, so 4 of 3 means a full bar, while 2 of 5 still gives 0.4. I leave the number handed to the text alone, because the count of stars really held is useful information and the remainder is now kept.

The ordinary path should not change for the player. With `needStar` 3 and 2 stars held, a star chest raises the count to 3, the bar is set to full, the display opens, and 3 minus 3 leaves 0, as the assignment does today. The bar is still not refilled at the award, so it stays full behind the display until `CloseUnlocked` starts it for the next skin.

A test should start a visit with 4 stars against a price of 3 and check that the display is shown, the skin is owned, 1 star remains and all the prizes are still there. It should repeat this with no keys and check that the exit and the offer stay hidden until the display is closed. A second case should use 7 stars with two targets priced at 3 and close both displays in turn. A third should pin the unchanged path: the star that completes the count leaves 0, and closing the display after the last chest ends the visit.

@@ -2,7 +2,8 @@
  * Runs the bonus chest room from the win panel's door to the end of the visit. ChestDoor checks
  * the level, has the room pick the skin to aim for and opens it; Start then draws the contents. A
  * tapped chest spends a key and takes the next drawn value, which adds coins or a star. Enough
- * stars unlock the target skin, and closing its display picks the next target. Chests, star bar
+ * stars unlock the target skin, whether a chest brings the last one or they were held before; the
+ * stars above its price are kept, and closing its display picks the next target. Chests, star bar
  * and door share the room through ChestScript::scr, the keys, stars and coins through Values.
  */
 #include "meta/chest_script.h"
@@ -60,6 +61,31 @@
 void setShown(const platform::Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
 }
+
+// Hands over the room's current target, which must not be null: shows the display, unlocks the skin
+// and takes its price. The stars above the price stay and count toward the next target, which
+// CloseUnlocked picks.
+void awardTarget(ChestScript& room) {
+    const ChestScript::UnlockObjects& target = *room.currentObject;
+    setShown(room.objUnlockSkin, true);
+    if (ShowScript* won = room.showUnlocked.get()) won->Refresh(target.skinName);
+    // The display stands alone: the key offer and the exit wait until it is closed.
+    setShown(room.haveNotObj, false);
+    setShown(room.objButtonExit, false);
+    if (ShopScript* shop = ShopScript::scr.get())
+        if (ShopScript::Skin* k = shop->GetSkin(target.skinName)) shop->UnlockSkin(*k, true, "chest");
+    Values::star -= target.needStar;
+}
+
+// Awards the target when the stars already held cover it, without a chest being opened, and tells
+// whether it did. A target without a price is left to the next chest: taking nothing for it here
+// could bring its display back each time it is closed.
+bool awardHeldStars(ChestScript& room) {
+    const ChestScript::UnlockObjects* target = room.currentObject;
+    if (!target || target->needStar <= 0 || Values::star < target->needStar) return false;
+    awardTarget(room);
+    return true;
+}
 }  // namespace
 
 // ---- the room ------------------------------------------------------------------------------------------
@@ -144,6 +170,9 @@
     values = Draw(chestRoomEnter);
     if (ChestFill* bar = fill.get()) bar->StartInit();
     RefreshKeys();
+    // The target may have changed since the stars were won, so they can cover it already. After
+    // RefreshKeys, which would otherwise bring the exit and the key offer back over the display.
+    awardHeldStars(*this);
 }
 
 void ChestScript::RefreshKeys() {
@@ -176,13 +205,16 @@
 
 void ChestScript::CloseUnlocked() {
     setShown(objUnlockSkin, false);
+    CheckNextObject();
+    // After CheckNextObject, so the bar measures against the new target.
+    if (ChestFill* bar = fill.get()) bar->StartInit();
     RefreshKeys();  // the room's own controls come back from under the display
+    // The stars left over may cover the new target too. Its display then follows the one just
+    // closed, and the visit goes on until that one is closed as well.
+    if (awardHeldStars(*this)) return;
     // Open does not end the visit when the last chest wins a skin, so that the display can be
     // seen; the visit ends here instead.
     if (!ChestsLeft()) FinishVisit(0.f);
-    CheckNextObject();
-    // After CheckNextObject, so the bar measures against the new target.
-    if (ChestFill* bar = fill.get()) bar->StartInit();
 }
 
 void ChestScript::Exit() {
@@ -279,16 +311,9 @@
 
     const ChestScript::UnlockObjects* target = room->currentObject;
     if (target && Values::star >= target->needStar) {
-        setShown(room->objUnlockSkin, true);
-        if (ShowScript* won = room->showUnlocked.get()) won->Refresh(target->skinName);
-        // The display stands alone: the key offer and the exit wait until it is closed.
-        setShown(room->haveNotObj, false);
-        setShown(room->objButtonExit, false);
-        if (ShopScript* shop = ShopScript::scr.get())
-            if (ShopScript::Skin* k = shop->GetSkin(target->skinName)) shop->UnlockSkin(*k, true, "chest");
         // The bar is not refilled here; it keeps the full target set above until CloseUnlocked
         // starts it again for the next skin.
-        Values::star = 0;
+        awardTarget(*room);
     } else if (!room->ChestsLeft()) {
         room->FinishVisit(1.25f);
     }
@@ -297,12 +322,14 @@
 // ---- the star bar ---------------------------------------------------------------------------------------
 void ChestFill::StartInit() {
     // Turns the stars into a fraction of the target, 2 of 5 giving 0.4. Without a target, or with
-    // a need of zero, the fraction is 0, which also avoids dividing by zero.
+    // a need of zero, the fraction is 0, which also avoids dividing by zero. More stars than the
+    // target needs make a full bar, 4 of 3 giving 1: the picture cannot reach a goal beyond that.
     const ChestScript* room = ChestScript::scr.get();
     const ChestScript::UnlockObjects* target = room ? room->currentObject : nullptr;
-    SetFill(target && target->needStar > 0
-                ? static_cast<float>(Values::star) / static_cast<float>(target->needStar)
-                : 0.f);
+    float part = 0.f;
+    if (target && target->needStar > 0)
+        part = std::min(1.f, static_cast<float>(Values::star) / static_cast<float>(target->needStar));
+    SetFill(part);
 }
 
 void ChestFill::SetFill(float x) {
